When we replace an entry in FILES.LST, an entry that another program, such as the BBS, adds while the new list is being written disappears with the old list. The same can happen when we cut a Ctrl-Z end mark: text added after we took the list's size is cut off too. Please keep additions made during that work, so that files in the area do not silently go unlisted. If the list still differs after five attempts at a replacement, end the run with the sharing violation code and leave the list as the other program left it.

`Replace` reads the whole list into `bytes`, closes it, builds `text` from that copy with the new entry in the old one's place, writes `text` to the temporary file, syncs it and renames it over the list. Nothing looks at the list again between the read and the rename. Whatever another program writes to the list in that interval exists only in the file that the rename discards, so it is lost without any error.

The interval is not negligible, because it contains a full write and a `Sync`, and `Sync` waits for the disk. A BBS on the same machine may well add an upload to the same area during that time. The sysop would then have a file in the directory that the list does not mention, and nothing would point to the cause.

`CutEndMark` has a smaller version of the same problem. It receives the list's length in `*size`, and when it has found a mark it sets `*size` to `mark` and truncates there. The truncation relies on the length that the caller took earlier. If the list has grown since, everything after the mark goes, including text that was not there when the mark was judged to be an end mark.

For a replacement, take a list of 20 bytes, `OLD.ZIP 1` and `B.ZIP 2`, each ended by CR LF, where OLD.ZIP is to be replaced. While the temporary file is being synced, another program appends `C.ZIP 3` with its CR LF, so the list becomes 29 bytes long. Today `text` holds the new entry followed by `B.ZIP 2`, the rename succeeds, and C.ZIP is gone. With the change, the second look finds 29 bytes where the first found 20, the pass is repeated from the 29 bytes, and the result holds the new entry, B.ZIP and C.ZIP in that order.

For the end mark, take `A.ZIP 1`, CR LF and a Ctrl-Z, which is 10 bytes with the mark at offset 9. If the same 9-byte C.ZIP line arrives before the truncation, the present code truncates to 9 and removes both the mark and the new line. With the change, `file.Size()` gives 19 instead of 10, so the function examines the list again with 19 as its length. Now text follows the Ctrl-Z, which by the function's own rule makes the mark ordinary text that stays, and nothing is cut.

I considered locking the list, but a lock only helps if the other program takes it too, and I have no reason to think that a BBS does. I also considered replacing the entry in place, inside the open file. That would give up the property that a crash leaves either the old list or the new one, and that property is the reason for the temporary file. Checking just before the rename keeps it and needs no cooperation from anyone.

For the check itself, comparing size and time stamp would be cheaper than reading the list again. However, the stamp that the file services offer is in whole seconds, so a rewrite of equal length within the same second would go unnoticed. Comparing the bytes has no such blind spot. The list has already been read once and a sync has been paid for, so a second read is a modest cost. `LoadList` opens the list by name each time, because another program may have renamed a new file into place, and an old handle would still show the old contents.

When the contents differ, I repeat the whole pass instead of copying only the added tail to the temporary file. The tail approach works for a pure append but needs a second path for a list that was cut or rewritten. One loop covers all of these cases, and the position of the replaced entry is always computed from the contents that are then copied. `LineEnd` and the rule for continuation lines are applied exactly as before.

The loop needs a limit, and `kReplaceTries` sets it to 5. If the list still differs after the fifth pass, renaming anyway would knowingly discard someone's entry. `FailRun(kDosSharingViolation)` fits better: code 32 is described as a file in use by another process, and the list on disk is left alone. A caller can notice this new outcome, so the task names it. A list that changes across five consecutive passes should be very rare.

A later pass may find that the entry to be replaced has disappeared, for instance because another program removed it. The existing rule for an unlisted name then applies and the entry goes through `Append`. In that case a temporary file from the previous pass is still there, so I delete it first, and I do the same before giving up. `DeleteFile` ignores failures, which suits both places, since a leftover temporary file is only untidy and the next `kCreate` open truncates it.

The list may also be missing at the second look. Treating that as an error would end a run that completes today, because the rename simply puts the new list under the free name. `ListUnchanged` therefore returns true for `kDosFileNotFound`: a missing list holds nothing that the rename could destroy. Any other failure of that read goes through `Check` and ends the run with its own code.

A small window remains between the comparison and the rename, and between the size check and `Truncate`. Without a shared lock it cannot be closed, and the comment on `Replace` says so for the rename. The gain is that the write and the sync, which take most of the time, no longer lie inside the window. In `CutEndMark` the size is asked for only when there is a mark to cut, so a list without one costs no extra call. A result below zero means failure and ends the run with `kDosReadError`. The check depends on `Size` asking the host again once the file has been read. The comment on `openedSize_` says so, but it should still be confirmed for `ReadAt`.

When no other program touches the list, the bytes written are the same as before: the first pass builds the same `text`, the comparison succeeds and the same rename follows. The toss loop can set `replaces` for a resumed run whose file is already listed, and it needs no change. The signatures of `Replace` and `CutEndMark` stay the same too.

The fault hook makes the tests straightforward, since it runs before each hooked service and sees the host path. A hook that appends a line to the list once, on the first write to the temporary file, should leave that line in the final list and no temporary file behind. A hook that appends on every such sync should end in a `RunTimeFailure` with code 32, with the old entry and all five added lines still present. For the end mark, appending once during the first read of the tail should leave the mark, the added line and then the new entry. One more case should remove the replaced entry during the first pass and expect the new entry at the end of the list.

@@ -16,6 +16,7 @@
 
 constexpr char kCtrlZ = '\x1A';
 constexpr int64_t kEndMarkSearch = 128;  // a Ctrl-Z end mark is looked for in the last bytes
+constexpr int kReplaceTries = 5;  // passes over a list that another program changes meanwhile
 constexpr size_t kNameWidth = 12;
 constexpr std::string_view kUploader = "Uploaded by Quorv v1.11";
 
@@ -81,6 +82,25 @@
   }
 }
 
+// The whole of the list named `list`, opened for this look alone, so that a list which another
+// program has put in its place is the one read; 0 or the DOS code of the call that failed.
+int LoadList(const std::string& list, std::string* bytes) {
+  fs::File file;
+  if (int error = fs::File::Open(list, fs::File::Mode::kRead, &file)) return error;
+  if (int error = ReadList(file, bytes)) return error;
+  return file.Close();
+}
+
+// True when the list still holds exactly `bytes`, read from it earlier. A list that is gone counts
+// as unchanged: it holds nothing that a rename to its name could lose.
+bool ListUnchanged(const std::string& list, const std::string& bytes) {
+  std::string now;
+  const int error = LoadList(list, &now);
+  if (error == kDosFileNotFound) return true;
+  Check(error);
+  return now == bytes;
+}
+
 bool IsEndMarkByte(char c) {
   return c == kCtrlZ || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -90,7 +110,8 @@
 // before it. A Ctrl-Z with text after it (entries another program added after its own mark) is
 // text like any other and stays. `*size` becomes the length kept. Returns whether that text ends
 // inside a line (its last byte is no line end, as an editor may leave a list), which the entry
-// must not continue.
+// must not continue. A list that another program has changed since `*size` was taken is looked at
+// again before anything is cut, so that what was added after the mark stays.
 bool CutEndMark(fs::File& file, int64_t* size) {
   char block[kEndMarkSearch];
   auto read = [&](int64_t from, size_t count) {
@@ -126,6 +147,13 @@
     at = from;
   }
   if (mark >= 0) {
+    const int64_t now = file.Size();
+    if (now < 0) FailRun(kDosReadError);
+    if (now != *size) {
+      // Text may follow the mark by now, which then ends nothing.
+      *size = now;
+      return now > 0 && CutEndMark(file, size);
+    }
     *size = mark;
     Check(file.Truncate(*size));
   }
@@ -172,31 +200,39 @@
 // The entry named `replaces` gives way to `lines`; every other byte of the list is copied as it
 // stands (lines of any length, Ctrl-Z marks and what follows them). An unlisted name is appended
 // as any new entry is.
+// Another program (the BBS) may add to the list while the new one is written. The list is therefore
+// read again just before the rename, and when it has changed the work is done anew from what it
+// holds by then; only a change between that look and the rename itself can still be missed. A list
+// that differs after every one of kReplaceTries passes ends the run and stays as it is.
 void Replace(const std::string& list, const std::string& temporary, const std::string& replaces,
              std::string_view entry) {
-  std::string bytes;
-  {
-    fs::File in;
-    Check(fs::File::Open(list, fs::File::Mode::kRead, &in));
-    Check(ReadList(in, &bytes));
-    Check(in.Close());
-  }
-  const size_t found = FindEntry(bytes, UpperCase(replaces));
-  if (found == std::string::npos) {
-    Append(list, entry);
-    return;
-  }
-  // The replaced entry's continuation lines begin with a blank; everything after them stays.
-  size_t rest = LineEnd(bytes, found);
-  while (rest < bytes.size() && bytes[rest] == ' ') rest = LineEnd(bytes, rest);
-  std::string text = bytes.substr(0, found);
-  text += entry;
-  text.append(bytes, rest);
-  fs::File out;
-  Check(fs::File::Open(temporary, fs::File::Mode::kCreate, &out));
-  Check(out.Write(text.data(), text.size()));
-  Check(out.Sync());
-  Check(out.Close());
+  const std::string key = UpperCase(replaces);
+  for (int tries = 1;; ++tries) {
+    std::string bytes;
+    Check(LoadList(list, &bytes));
+    const size_t found = FindEntry(bytes, key);
+    if (found == std::string::npos) {
+      if (tries > 1) DeleteFile(temporary);  // left by the pass before
+      Append(list, entry);
+      return;
+    }
+    // The replaced entry's continuation lines begin with a blank; everything after them stays.
+    size_t rest = LineEnd(bytes, found);
+    while (rest < bytes.size() && bytes[rest] == ' ') rest = LineEnd(bytes, rest);
+    std::string text = bytes.substr(0, found);
+    text += entry;
+    text.append(bytes, rest);
+    fs::File out;
+    Check(fs::File::Open(temporary, fs::File::Mode::kCreate, &out));
+    Check(out.Write(text.data(), text.size()));
+    Check(out.Sync());
+    Check(out.Close());
+    if (ListUnchanged(list, bytes)) break;
+    if (tries == kReplaceTries) {
+      DeleteFile(temporary);
+      FailRun(kDosSharingViolation);
+    }
+  }
   Check(fs::ReplacePath(temporary, list));
 }
 
